The banner's backing strip picks its edge and height once, when it is built. If the banner unit's `adPosition` changes later, or the screen density changes, the strip stays at the old edge or keeps the old height. The banner is then left without its backing, and a dark bar covers an edge that has no banner.

While the strip is visible, it should follow the banner unit's current edge and the current banner height. A hidden strip should already be in the right place when it reappears. Without a banner unit it belongs at the bottom, as today. When the strip shows or hides should not change.

`Create` reads `adPosition` once into `top`, turns it into `edge`, and writes the anchors and the pivot of the strip from it. The comment there says outright that a later change of `adPosition` does not move the strip. After that, `Update` touches only the active flag of the panel, so the geometry is frozen at the moment of building.

The height has the same weakness. `BannerHeight` computes its result from `engine::Screen::dpi()` on each call, but the strip takes the value once through `setSizeDelta`. If the window moves to a display with another density, `BannerHeight` gives a new number while the strip keeps the old one. Edge and height describe the same thing, namely where the banner sits, so I treat them together.

This matters more because `isShowBannerOverlayAlways` defaults to true in the manager. In that mode the strip stays on for the whole session, so hiding and showing the banner does not rebuild or refresh anything. A wrong edge then lasts until the overlay component itself is built again.

`Update` already polls the manager about four times a second, and that is the natural place to follow the banner. The alternatives are weaker. Destroying the canvas and calling `Create` again would recreate the canvas, the scaler and the image for a change of five rectangle values, and it would log and rename the object again. A change event on the banner unit would be more immediate, but `adPosition` is a plain public field, so nothing announces a write to it. Polling needs no cooperation from whoever changes the value.

I move the placement into one helper, `PlaceStrip`, which takes the rectangle and the wanted edge, and the edge rule into another, `IsBannerAtTop`. `Create` and the poll both use them, so the initial placement and the later ones cannot drift apart. The values in `Create` stay as they are: anchors from 0 to 1 horizontally, pivot on the chosen edge, zero position, and a width delta of 0 with `BannerHeight()` as the height.

The poll also needs a way to reach the strip. `_panel` refers to the canvas object, and the rectangle to move belongs to its child named `ImageBannerOverlay`. I look that child up with `findChild` and fetch its `RectTransform`, which works on an inactive panel as well, because `GetComponent` does not ask whether the object is active. The name now has two users, so it becomes a constant. If the child or its rectangle is absent, the poll skips the placement and still handles visibility.

The order inside `Update` matters for a strip that was hidden. I first compute `visible` as `IsShowBannerOverlayAlways()` or `IsBannerShowing()`, then place the strip if it is to be visible, and only then switch the panel. A strip that returns after the banner has moved therefore appears at the new edge straight away, without one poll at the old one. The single `visible` flag gives the same result as the two present branches: always on in the always mode, otherwise equal to `IsBannerShowing()`. The short circuit also keeps `IsBannerShowing()` from being called in the always mode.

Take a strip built for a bottom banner at 160 dpi, where `adPosition` then becomes `Top`. Under the present lines the anchors stay at (0, 0) and (1, 0) and the pivot at (0.5, 0), so the strip remains at the bottom indefinitely. Under the new lines the next poll with a visible strip sets the anchors to (0, 1) and (1, 1) and the pivot to (0.5, 1), and the strip lies along the top. If the density goes from 160 to 320 dpi instead, the present strip stays about 50 pixels high, while the new one grows to about 100.

Repeating the placement is cheap when nothing has moved. The setters of `RectTransform` compare the new value with the stored one and mark the drawing as changed only on a difference, so a steady banner causes no redraw. Besides finding the strip and its rectangle, the one recurring addition is the call to `banner()` on each poll with a visible strip. That is probably a plain lookup by name, but I still have to check that it does not write a log line when no unit is found.

Two consequences deserve mention. If the banner unit disappears, the strip goes to the bottom at the next visible poll, which is the same rule `Create` applies. And any code that shifts the strip's rectangle by hand would have its placement overwritten at the next visible poll. That seems right for an object whose job is to sit behind the banner, and I know of no code that does so. `BannerHeight()` itself stays as it is, so the screen test that reserves that height for the banner still gets the same number.

A test should build the overlay with a bottom banner, change `adPosition` to `Top`, let more than a quarter of a second pass, and check the anchors, the pivot and the height of the strip. A second case should change the density and compare the height delta with `BannerHeight()`. A third should turn the always mode off, move the banner while it is hidden, and check that the strip is at the new edge as soon as the panel becomes active.

@@ -2,7 +2,8 @@
  * Builds the backing strip for the banner and keeps its visibility in step with the ads manager.
  * Start launches a routine that waits for the manager to be initialized and then calls Create
  * once. Create publishes the finished canvas through _panel; until then Update finds no panel and
- * does nothing. Afterwards Update polls the manager and switches the whole canvas on or off.
+ * does nothing. Afterwards Update polls the manager, switches the whole canvas on or off and, while
+ * it is on, keeps the strip at the banner's current edge and height.
  */
 #include "game/ads/BannerOverlay.h"
 
@@ -22,6 +23,39 @@
 ENGINE_REGISTER_COMPONENT(AdNetworks::BannerOverlay, "BannerOverlay")
 
 namespace AdNetworks {
+
+namespace {
+
+// The strip's object below the canvas object; Update finds it again by this name.
+constexpr const char* STRIP_NAME = "ImageBannerOverlay";
+
+// Without a banner unit the strip goes to the bottom.
+bool IsBannerAtTop(AdNetworksManager* manager) {
+  auto banner = manager ? manager->banner() : nullptr;
+  return banner && banner->adPosition == BannerAdUnit::Position::Top;
+}
+
+// Lays the strip along the top or the bottom edge, at the banner's present height. Setting a value
+// that is already in place changes nothing, so this may be repeated freely.
+void PlaceStrip(engine::RectTransform& rect, bool top) {
+  // Anchors and pivot share this edge, so the strip grows inwards from it. The anchors span 0 to 1
+  // horizontally, which makes a width delta of 0 mean full screen width.
+  const float edge = top ? 1.0f : 0.0f;
+  rect.setAnchorMin({0.0f, edge});
+  rect.setAnchorMax({1.0f, edge});
+  rect.setPivot({0.5f, edge});
+  rect.setAnchoredPosition({0.0f, 0.0f});
+  rect.setSizeDelta({0.0f, BannerOverlay::BannerHeight()});
+}
+
+// Moves the strip of a finished panel to where the banner is now.
+void FollowBanner(engine::GameObject& panel, AdNetworksManager* manager) {
+  engine::GameObject* strip = panel.findChild(STRIP_NAME);
+  if (!strip) return;
+  if (auto rect = strip->GetComponent<engine::RectTransform>()) PlaceStrip(*rect, IsBannerAtTop(manager));
+}
+
+}  // namespace
 
 // Scales with the screen density: 160 dpi gives about 50 pixels and 320 dpi about 100.
 float BannerOverlay::BannerHeight() { return engine::Screen::dpi() / 3.2026143f; }
@@ -43,11 +77,8 @@
 }
 
 void BannerOverlay::Create() {
-  AdNetworksManager* manager = AdNetworksManager::instance();
-  auto banner = manager ? manager->banner() : nullptr;
-  // The edge is read once, here: a later change of adPosition does not move the strip. Without a
-  // banner unit the strip goes to the bottom.
-  const bool top = banner && banner->adPosition == BannerAdUnit::Position::Top;
+  // Only the first placement: Update follows later changes of adPosition.
+  const bool top = IsBannerAtTop(AdNetworksManager::instance());
   engine::Log::log("BannerOVerlay");
   gameObject().setName("[_] BannerOverlay");
   auto& world = gameObject().world();
@@ -64,16 +95,9 @@
   scaler->setReferenceResolution(
       {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())});
 
-  auto image = world.CreateGameObject("ImageBannerOverlay", canvasObject.get());
+  auto image = world.CreateGameObject(STRIP_NAME, canvasObject.get());
   auto rect = image->AddComponent<engine::RectTransform>();
-  // Anchors and pivot share this edge, so the strip grows inwards from it. The anchors span 0 to 1
-  // horizontally, which makes a width delta of 0 mean full screen width.
-  const float edge = top ? 1.0f : 0.0f;
-  rect->setAnchorMin({0.0f, edge});
-  rect->setAnchorMax({1.0f, edge});
-  rect->setPivot({0.5f, edge});
-  rect->setAnchoredPosition({0.0f, 0.0f});
-  rect->setSizeDelta({0.0f, BannerHeight()});
+  PlaceStrip(*rect, top);
   auto graphic = image->AddComponent<engine::Image>();
   graphic->setColor({0.0f, 0.0f, 0.0f, 0.7f});
   // Keeps the strip from catching touches meant for the UI below it.
@@ -83,19 +107,18 @@
 
 void BannerOverlay::Update() {
   timer += engine::Time::deltaTime();
-  // Polls about four times a second instead of every frame, so the strip may follow the banner
-  // slightly late.
+  // Polls about four times a second instead of every frame, so the strip may follow the banner's
+  // visibility, edge and height slightly late.
   if (timer < 0.25f) return;
   timer = 0.0f;
   engine::GameObject* panel = _panel.get();
   AdNetworksManager* manager = AdNetworksManager::instance();
   if (!panel || !manager) return;
-  if (!manager->IsShowBannerOverlayAlways()) {
-    const bool showing = manager->IsBannerShowing();
-    if (panel->activeSelf() != showing) panel->SetActive(showing);
-  } else if (!panel->activeSelf()) {
-    panel->SetActive(true);
-  }
+  const bool visible = manager->IsShowBannerOverlayAlways() || manager->IsBannerShowing();
+  // Placed before it is switched on, so a returning strip does not appear at an edge that the
+  // banner has left.
+  if (visible) FollowBanner(*panel, manager);
+  if (panel->activeSelf() != visible) panel->SetActive(visible);
 }
 
 }  // namespace AdNetworks
